The report reader's tests build a report with all its main sections, but read back only some of the decoded values. The machine's processor subtype, the parent process ID, the signal code, register values, an image's name, base and size, and the exception's name and reason are among those left unchecked in the two section tests. A decoder that dropped or swapped such values would still pass there. Please have those tests check these values too, using inputs distinct enough to expose a swap, and check what a minimal report's bare thread and image read as. The reader itself must not change.

EverySectionIsConverted packs a report with machine, process, thread, image, exception and Mach parts, and then samples the result. For the machine it compares the model name, the processor type and the logical processor count. For the process it compares the ID, the start time and the parent's name. For the image it compares only the UUID text. The test's name promises that the sections are converted, but many of the values it packs are never compared with anything.

The gap matters because the info values are built from long constructor argument lists in which neighbouring parameters share a type. CRCrashReportBinaryImageInfo takes the base address and the size side by side as 64-bit integers, and CRCrashReportExceptionInfo takes the name and the reason side by side as optional strings. The compiler accepts either order, so only a comparison of the decoded values can catch a mix-up.

The image shows that extra checks alone are not enough. Today it is added with base 0x1000 and size 0x1000, so a decoder that exchanged the two would still produce 0x1000 for both, and no expectation on either could fail. With a size of 0x2000, a correct decode gives imageBaseAddress() 0x1000 and imageSize() 0x2000, while an exchanged pair gives 0x2000 and 0x1000 and fails both checks.

The processors have a similar weakness. The machine's processor and the image's code type are both created with type 0x0100000C and subtype 0. A zero subtype looks the same as one that was never copied, and two identical processors cannot show that one was read in place of the other. I give the machine subtype 1 and the image subtype 2, and keep the shared type, so the existing expectation on the machine's type still holds.

The other inputs are already distinct enough. The builder fixes the processor count at 2 and the logical count at 4, and it sets the parent process ID to 1 where the process ID is 42. The first frame has its instruction pointer at 0x1010 and its symbol start at 0x1000. The registers x0 and x1 hold 1 and 2. These values only need expectations, so I leave their setup alone.

I considered a separate test for each section, but each would need its own builder setup, and the report that already carries these parts is the natural place to look at them. I also considered comparing whole info objects in one expectation, but those classes declare no equality operator, and a failure would not name the wrong field. Individual EXPECT_EQ lines match how the file already works and point directly at the accessor that disagrees.

For the encoding I compare typeEncoding() with the generated Mach constant, cast to std::int32_t, rather than with a bare number. The builder uses that constant when it makes a processor, so the test states its intent and does not depend on my knowing the numeric value. The cast also keeps the comparison between two operands of the accessor's own type. The architecture is treated the same way, against the value held in builder.system. That value is the unknown architecture, so the check confirms the raw number without covering a second one.

OptionalSectionsMayBeAbsent deserves the complementary checks. It looks at the single thread's crashed flag, but not at its frames and registers, which are empty lists for the bare thread. It also never looks at the image, which the builder adds without a code type or a UUID, so both should read as absent while the name is still "/usr/lib/one.so". The threads note belongs here too, because it is documented as none when the report does not say. The application version "1.2" and the signal code "SEGV_MAPERR" come from the builder's defaults, so they fit beside the identifier and signal name already compared.

Several new expectations dereference an optional or index a vector, and a regression there should fail cleanly rather than run into undefined behaviour. I therefore assert the processor, the process section, its start time, the first frame's symbol, the register count, the image count and the code type before reading through them. The exception's frame count becomes an assertion as well, because the lines after it now read element 0 of that list. That is stricter than the present expectation, not looser.

Everything I expect follows either from what the builder packs or from what the info classes document, so the reader needs no change. The Mach exception's type, 1, is checked just before its codes. I leave out the symbol's nonzero end address, because the builder's frame function sets only a name and a start, and the existing check for 0 already covers that case. The two-byte image UUID also stays as it is, since its "abcd" rendering does not depend on the new size or subtype.

@@ -75,10 +75,21 @@
     // The stored whole seconds come back as a double, exactly 1700000000.0.
     EXPECT_EQ(report->systemInfo().timestamp()->secondsSince1970, 1700000000.0);
     EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "com.example.app");
+    EXPECT_EQ(report->applicationInfo().applicationVersion(), "1.2");
     EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
+    EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
     EXPECT_EQ(report->signalInfo().address(), 0x10u);
     ASSERT_EQ(report->threads().size(), 1u);
     EXPECT_FALSE(report->threads()[0].crashed());
+    // The bare thread has empty lists, and nothing in the report explains why.
+    EXPECT_TRUE(report->threads()[0].stackFrames().empty());
+    EXPECT_TRUE(report->threads()[0].registers().empty());
+    EXPECT_FALSE(report->threadsNote());
+    // The image has only its name and range; code type and UUID read as absent.
+    ASSERT_EQ(report->images().size(), 1u);
+    EXPECT_EQ(report->images()[0].imageName(), "/usr/lib/one.so");
+    EXPECT_FALSE(report->images()[0].codeType());
+    EXPECT_FALSE(report->images()[0].hasImageUUID());
     EXPECT_FALSE(report->freeMemeory().empty());
     EXPECT_FALSE(report->freeSpace().empty());
 }
@@ -88,7 +99,9 @@
     ReportBuilder builder;
     // A report UUID of the sixteen bytes 0 to 15, so the byte at index 15 read back below is 15.
     builder.addReportInfo({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    builder.addMachineInfo("Phone1,1", builder.processor(0x0100000C, 0));
+    // The machine's processor has subtype 1 and the image's code type below subtype 2, so reading one
+    // for the other shows.
+    builder.addMachineInfo("Phone1,1", builder.processor(0x0100000C, 1));
     builder.addProcessInfo("app", 42, "/bin/app")->has_start_time = 1;
     builder.process.start_time = 1600000000;
     builder.system.os_build = builder.text("13E238");
@@ -99,7 +112,8 @@
     builder.setRegisters(thread, {{"x0", 1}, {"x1", 2}});
     // The image UUID here is two bytes, not sixteen; unlike the report UUID it is accepted at that
     // length and rendered as the lowercase hex string "abcd".
-    builder.setUUID(builder.addImage(0x1000, 0x1000, "/bin/app", builder.processor(0x0100000C, 0)), {0xAB, 0xCD});
+    // The image's size differs from its base, so that exchanging the two shows.
+    builder.setUUID(builder.addImage(0x1000, 0x2000, "/bin/app", builder.processor(0x0100000C, 2)), {0xAB, 0xCD});
     builder.addException("NSRangeException", "out of range", {builder.frame(0x1020)});
     builder.setMachCodes(1, 2);
     platform::Result<CRCrashReport> report = CRCrashReport::initWithData(builder.bytes());
@@ -108,25 +122,60 @@
     EXPECT_EQ((*report->uuidRef())[15], 15);
     ASSERT_TRUE(report->machineInfo());
     EXPECT_EQ(report->machineInfo()->modelName(), "Phone1,1");
+    const auto machEncoding =
+        static_cast<std::int32_t>(CRSH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH);
+    ASSERT_TRUE(report->machineInfo()->processorInfo());
+    EXPECT_EQ(report->machineInfo()->processorInfo()->typeEncoding(), machEncoding);
     EXPECT_EQ(report->machineInfo()->processorInfo()->type(), 0x0100000Cu);
+    EXPECT_EQ(report->machineInfo()->processorInfo()->subtype(), 1u);
+    EXPECT_EQ(report->machineInfo()->processorCount(), 2u);
     EXPECT_EQ(report->machineInfo()->logicalProcessorCount(), 4u);
+    ASSERT_TRUE(report->processInfo());
+    EXPECT_EQ(report->processInfo()->processName(), "app");
     EXPECT_EQ(report->processInfo()->processID(), 42u);
+    EXPECT_EQ(report->processInfo()->processPath(), "/bin/app");
+    ASSERT_TRUE(report->processInfo()->processStartTime());
     EXPECT_EQ(report->processInfo()->processStartTime()->secondsSince1970, 1600000000.0);
+    // The builder fills in the parent's name and ID and the native flag itself.
     EXPECT_EQ(report->processInfo()->parentProcessName(), "launcher");
+    EXPECT_EQ(report->processInfo()->parentProcessID(), 1u);
+    EXPECT_TRUE(report->processInfo()->native());
+    EXPECT_EQ(report->systemInfo().architecture(), static_cast<std::int32_t>(builder.system.architecture));
     EXPECT_EQ(report->systemInfo().operatingSystemBuild(), "13E238");
     const CRCrashReportThreadInfo& t = report->threads()[0];
     EXPECT_EQ(t.threadNumber(), 3);
     EXPECT_TRUE(t.crashed());
     ASSERT_EQ(t.stackFrames().size(), 2u);
+    EXPECT_EQ(t.stackFrames()[0].instructionPointer(), 0x1010u);
+    ASSERT_TRUE(t.stackFrames()[0].symbolInfo());
     EXPECT_EQ(t.stackFrames()[0].symbolInfo()->symbolName(), "_main");
+    EXPECT_EQ(t.stackFrames()[0].symbolInfo()->startAddress(), 0x1000u);
     EXPECT_EQ(t.stackFrames()[0].symbolInfo()->endAddress(), 0u);
+    EXPECT_EQ(t.stackFrames()[1].instructionPointer(), 0x9999u);
     EXPECT_FALSE(t.stackFrames()[1].symbolInfo());
+    ASSERT_EQ(t.registers().size(), 2u);
+    EXPECT_EQ(t.registers()[0].registerName(), "x0");
+    EXPECT_EQ(t.registers()[0].registerValue(), 1u);
     EXPECT_EQ(t.registers()[1].registerName(), "x1");
+    EXPECT_EQ(t.registers()[1].registerValue(), 2u);
+    ASSERT_EQ(report->images().size(), 1u);
+    EXPECT_EQ(report->images()[0].imageName(), "/bin/app");
+    EXPECT_EQ(report->images()[0].imageBaseAddress(), 0x1000u);
+    EXPECT_EQ(report->images()[0].imageSize(), 0x2000u);
     EXPECT_EQ(report->images()[0].imageUUID(), "abcd");
+    ASSERT_TRUE(report->images()[0].codeType());
+    EXPECT_EQ(report->images()[0].codeType()->typeEncoding(), machEncoding);
+    EXPECT_EQ(report->images()[0].codeType()->type(), 0x0100000Cu);
+    EXPECT_EQ(report->images()[0].codeType()->subtype(), 2u);
     ASSERT_TRUE(report->exceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "NSRangeException");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "out of range");
     ASSERT_TRUE(report->exceptionInfo()->stackFrames());
-    EXPECT_EQ(report->exceptionInfo()->stackFrames()->size(), 1u);
+    ASSERT_EQ(report->exceptionInfo()->stackFrames()->size(), 1u);
+    EXPECT_EQ((*report->exceptionInfo()->stackFrames())[0].instructionPointer(), 0x1020u);
+    EXPECT_FALSE((*report->exceptionInfo()->stackFrames())[0].symbolInfo());
     ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
     EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<std::uint64_t>{0x101, 0x101}));
 }
 
